When another process holds a lock for a long time, a program waiting for it sits there silently and looks as if it hangs. After about three seconds of waiting, the user should be told which file's lock is awaited and, where the system can tell, the id of the process holding it. A wait announced this way should also say when it ends with the lock taken. Short waits and calls that do not wait stay silent, and time limits keep their meaning. It is acceptable that an unlimited wait notices a release or a deadlock slightly later during those first seconds.

For a negative `wait`, `lock_fd` does one thing: it calls `set_lock(fd, true)`, which issues `F_SETLKW` and sleeps in the kernel until the lock is free. Nothing is printed before or during that sleep. The keyring code asks for its locks with `LOCK_WAIT_FOREVER`, so this silent path is the one users meet. If a second process sits at a prompt while holding the lock, the first one simply appears dead.

The kernel already knows the answer the user needs. `F_GETLK` takes the same description of a lock as `F_SETLK` and reports a conflicting lock together with the pid of its holder. That means I need not write a pid into the lock file, which would give that file contents to maintain and could leave a stale pid there after a crash. `set_lock` builds the `struct flock` inline today, so I move that into `whole_file_lock` and let both the request and the query use it. The two then describe the same range and type.

The harder question is when to speak. Printing as soon as the first attempt fails would be simple, but ordinary contention lasting a fraction of a second would then produce noise. I want a delay of 3000 ms, and `F_SETLKW` has no timeout. Interrupting it with an alarm would mean borrowing a process-wide signal and timer from the rest of the program, and `set_lock` retries on `EINTR` anyway. The polling loop for timed waits already has what I need, so an unlimited wait starts in that loop too.

Once the notice is out, an unlimited wait goes back to `F_SETLKW`. I do not want it to poll for minutes: the kernel wakes a blocked waiter promptly and also refuses a request that would deadlock. The cost is confined to the opening phase. During it a release is noticed only at the next attempt, with a pause of 50 ms between attempts, and a deadlock that gives `EDEADLK` immediately today is reported only after the notice. I find that acceptable for a lock that is already contended, and an uncontended lock is still taken by the first call without any pause.

Take `wait` as -1 and a holder with pid 4711 that keeps the lock for ten seconds. Under the present lines the caller blocks for those ten seconds without a word. Under the new lines it polls until `waited_ms` reaches 3000, then logs "waiting for the lock held by process 4711" for the file, pauses once more and blocks in the kernel. When the holder lets go, it logs "lock obtained after 10 seconds" and returns true.

Now take `wait` as 2 with the same holder. Today the loop gives up on the first failed attempt at which `waited_ms` is at least 2000, and it does the same afterwards, with no message, because the limit comes before the notice threshold. A limit of 3 is also silent, since the timeout check stands before the notice check. With 10 as the limit, a holder that stays longer produces the notice, and the call then fails once the limit is reached. With `wait` 0 the first failed attempt returns false, as it does now.

The holder may change or vanish between the failed attempt and the `F_GETLK` query. If the query reports `F_UNLCK`, there is nobody to name, so `report_wait` returns false and the loop tries again. It must not go into the blocking call at that point, because a third process could take the lock first and the user would be back in a silent wait. If the query fails, or the pid is not positive, which can happen when the holder lives in another pid namespace, the message says "another process" instead of printing a meaningless number.

`acquire_lock` saves `errno` when `lock_fd` fails, so logging must not disturb it. The timeout returns before any notice in the same pass, and every later pass calls `set_lock` again, which sets `errno` afresh on failure. A failure of the blocking call returns false whatever its error, as the unlimited case does today. The message needs the name of the locked file rather than the one ending in ".lock", so `lock_fd` receives `fname` from `acquire_lock`.

The closing message matters because a program may do long work after taking the lock. Without it, the last thing on the terminal would still claim that it is waiting. It appears only if the notice did, so the two always come as a pair when the wait succeeds. The elapsed time is needed in two places, so the clock arithmetic moves into `ms_since`.

A test should hold the lock in a child for about four seconds, acquire it in the parent with -1, and check that standard error names the child's pid and then reports the lock as obtained. A second case with a hold well under three seconds should leave standard error empty. A third should use a limit of 1 second against a longer hold and expect a null handle and no output.

@@ -3,6 +3,8 @@
 // never removed: removing it while another process waits on it would let
 // two processes believe they hold the lock. The kernel drops the lock when
 // the process ends, however it ends; the exit handler releases it earlier.
+// A wait that drags on is reported to the user, with the process that holds
+// the lock, so that it does not look like a hang.
 #include "util/errors.h"
 #include "util/memory.h"
 #include "util/util.h"
@@ -31,6 +33,9 @@
 pid_t held_locks_pid; // the process that holds the listed locks
 bool exit_handler_installed;
 
+// How long a wait stays silent; ordinary contention is over well before.
+const long long NOTICE_AFTER_MS = 3000;
+
 void free_handle(lock_handle_rec *h);
 
 // Record locks are not inherited by a child process; a child that finds its
@@ -57,7 +62,8 @@
     return nullptr;
 }
 
-int set_lock(int fd, bool wait)
+// The write lock on the whole file, as fcntl takes it.
+struct flock whole_file_lock()
 {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
@@ -65,6 +71,12 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
+    return fl;
+}
+
+int set_lock(int fd, bool wait)
+{
+    struct flock fl = whole_file_lock();
     int rc;
     do
         rc = fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl);
@@ -72,24 +84,50 @@
     return rc;
 }
 
+// Tells the user whose lock is waited for. Returns false, and says nothing,
+// when the lock has become free in the meantime.
+bool report_wait(int fd, const char *fname)
+{
+    struct flock fl = whole_file_lock();
+    bool known = !fcntl(fd, F_GETLK, &fl);
+    if (known && fl.l_type == F_UNLCK) return false;
+    // The pid is not positive when the holder has none that is valid here.
+    if (known && fl.l_pid > 0)
+        log_info_f(fname, "waiting for the lock held by process %ld\n",
+                   static_cast<long>(fl.l_pid));
+    else
+        log_info_f(fname, "waiting for the lock held by another process\n");
+    return true;
+}
+
+long long ms_since(const struct timespec &start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
 // Takes the lock, waiting without limit (wait < 0), not at all (0) or up to
-// `wait` seconds, polling in small steps for the timed case.
-bool lock_fd(int fd, int wait)
-{
-    if (wait < 0) return !set_lock(fd, true);
+// `wait` seconds. Polls in small steps; a wait without limit does so only
+// until it has been reported and then leaves the waiting to the kernel,
+// which wakes it at once and refuses a deadlock.
+bool lock_fd(int fd, int wait, const char *fname)
+{
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    bool reported = false;
     for (;;) {
-        if (!set_lock(fd, false)) return true;
-        if (errno != EACCES && errno != EAGAIN) return false;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long waited_ms =
-            (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited_ms >= wait * 1000LL) return false;
+        bool block = reported && wait < 0;
+        if (!set_lock(fd, block)) break;
+        if (block || (errno != EACCES && errno != EAGAIN)) return false;
+        long long waited_ms = ms_since(start);
+        if (wait >= 0 && waited_ms >= wait * 1000LL) return false;
+        if (!reported && waited_ms >= NOTICE_AFTER_MS) reported = report_wait(fd, fname);
         struct timespec pause = {0, 50 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+    if (reported) log_info_f(fname, "lock obtained after %lld seconds\n", ms_since(start) / 1000);
+    return true;
 }
 
 void free_handle(lock_handle_rec *h)
@@ -129,7 +167,7 @@
 
     int fd = open(lockname, O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     struct stat st;
-    if (fd == -1 || fstat(fd, &st) || !lock_fd(fd, wait)) {
+    if (fd == -1 || fstat(fd, &st) || !lock_fd(fd, wait, fname)) {
         int saved = errno;
         if (fd != -1) close(fd);
         m_free(lockname);
